The saving test checks what each resource writes, but it never loads that output again. An attribute left out because it equals a default is only correct if loading restores the same value, and nothing here shows that it does. Please make the test load what was saved into a second table and require every entry checked there to save the same line again. Also cover on-demand loading: a resource marked to load on demand should still be on demand after its saved form is loaded, even if it had been loaded by hand before saving.

The test loads a definition document into `table`, and the `saved` lambda passes one named entry to `SavedOutline`, which saves it into a new storage and flattens the resulting node into text. Each `EXPECT_EQ` compares that text with a literal. This pins the written form exactly, including attribute order, but it stops there: no saved node is ever given back to the loader.

That matters most for the attributes that saving leaves out. For `tune` the expected line is `name=tune type=MusicResource file=t.mo3`, and the comment explains that mo3 is dropped because it is the format a music resource has when none is given. That claim has two halves, one in the saving code and one in the loading code, and the literal checks only the first. If the two sides came to disagree about the default, the saved file would silently describe a different resource.

The direct way to cover the second half is to save the whole table as a definition document, load that into another table, and save every entry again. If the line from the second table equals the line from the first, each attribute in the outline has survived the trip, whether it was written or left to its default. With the present lines, `saved("tune")` produces one string and one comparison. With the new lines it produces `name=tune type=MusicResource file=t.mo3` from both tables. If loading assumed ogg for a missing format, the second table would write `format=ogg`, and the comparison inside `saved` would fail.

I put the comparison inside the `saved` lambda instead of adding a separate list of names after the expectations. Every existing case then gets the extra check without being repeated, and any case added later through `saved` gets it too. The failure message starts with the entry's name, so a mismatch in one long line is still easy to place. The lambda still returns the line from the first table, so the literals keep their meaning and none of them has to change.

The saving and reloading go into a helper, `LoadedAgain`, because a second test needs the same step with a different owner. `LoadResourceDefinitions` reads the "resource" elements of the first "content" child, so the helper creates that child under a new root and calls `SavePersistentToChild` on it for each entry. It walks the table by index, which `GetResource` accepts as well as a name, so no entry can be forgotten and the order is kept. It also expects each save to answer true.

I considered going through the document's XML text with `GetXmlText` and parsing it again. That would also exercise the XML writer and parser, which is a different subject from which attributes a resource writes and reads. Handing the storage over directly keeps a failure here pointing at the resource code.

If an entry failed to load the second time, `GetResource` would give nil, and `SavedOutline` would then probably follow a null child node. A crash is a poor way to report that, so the test asserts that both tables have the same count before `saved` is used. Names are taken from the saved elements themselves, so equal counts are a reasonable guard without comparing names one by one.

The outlines cannot show everything about `loadbydemand`. A resource keeps the document's setting apart from the flag that says whether a load is still pending, and saving is meant to write the document's setting back. If saving used the pending flag by mistake, a resource loaded by hand would be written as one that loads at once. No case in the existing test loads anything by hand between loading the document and saving, so the difference would go unnoticed.

The second test therefore uses two sounds, `early` with `loadbydemand="no"` and `late` with `loadbydemand="yes"`. The test owner records each sample it is asked for, so I can observe loading directly. After the definitions are loaded, the recorded files should be `early.wav` alone. After an explicit `Load()` on `late`, they should be `early.wav` followed by `late.wav`. The saved table then goes to a second owner, whose record should again hold only `early.wav`.

A separate owner is needed there because the first owner's record already contains both files. In the existing test one owner can serve both tables, since only outlines are compared. Comparing the file names of the samples is enough for this question, so I leave the playback counts out of it; the `hush` case already covers how the owner changes `maxplaybacks`. The sound resource probably asks for its sample exactly once per load, which is what the exact lists rely on.

The owners are declared before the tables, so they outlive every resource that holds them, and each test unloads both tables at its end. The comment at the top of the file has to mention the second pass, because it describes loading and saving only once. The comment beside `tune` should say how a differing default would show itself, since that is the entry where the new comparison adds the most.

@@ -4,10 +4,15 @@
  * line of text for comparison. That line keeps the order of attributes and children, so a change
  * of order fails the test as surely as a changed value. Loading comes first because setting the
  * owner can alter values that are then saved.
+ *
+ * What was saved is also loaded into a second table and saved once more. Both lines must agree, or
+ * an attribute left out as a default does not come back as that default.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/objects/persistent_io.h"
 #include "engine/resource/resource_collection.h"
@@ -44,6 +49,26 @@
   return Outline(root->GetChild("resource", 0));
 }
 
+// A new table loaded from what the resources of `table` save, in the order of `table`.
+std::shared_ptr<TResourceCollection> LoadedAgain(const IResourceCollection& table,
+                                                 IResourceOwner& owner) {
+  const auto root = std::dynamic_pointer_cast<IHierStorage>(CreateStorage("resources"));
+  // The loader looks for the entries in a "content" child.
+  const HierStoragePtr content = root->AddChild("content");
+  for (int i = 0; i < table.GetCount(); ++i)
+    EXPECT_TRUE(SavePersistentToChild(table.GetResource(i), content, "")) << "entry " << i;
+  auto reloaded = CreateObject<TResourceCollection>();
+  LoadResourceDefinitions(root, "g", *reloaded, owner);
+  return reloaded;
+}
+
+// The files of the samples that `owner` was asked for, in order.
+std::vector<std::string> SampleFiles(const resource_test::TTestOwner& owner) {
+  std::vector<std::string> files;
+  for (const auto& call : owner.samples_loaded) files.push_back(call.file);
+  return files;
+}
+
 TEST(ResourceSaving, WritesOnlyWhatDiffersFromTheDefaultsAndAlwaysTheFile) {
   // Must come before loading, since entries are created from their type names.
   RegisterEngineClasses();
@@ -66,7 +91,15 @@
           "<resource name=\"s1\" type=\"SoundResource\" file=\"s1.wav\"/>"
           "</resources></resource>"),
       "g", *table, owner);
-  const auto saved = [&table](const char* name) { return SavedOutline(table->GetResource(name)); };
+  const auto reloaded = LoadedAgain(*table, owner);
+  // saved() looks each name up in both tables.
+  ASSERT_EQ(reloaded->GetCount(), table->GetCount());
+  const auto saved = [&table, &reloaded](const char* name) {
+    const std::string outline = SavedOutline(table->GetResource(name));
+    EXPECT_EQ(SavedOutline(reloaded->GetResource(name)), outline)
+        << name << " changes when its saved form is loaded";
+    return outline;
+  };
   EXPECT_EQ(saved("plain"), "name=plain type=ImageResource file=");
   // The order is that of the saving code, not of the source: format came before loadbydemand in
   // the definition and comes after it here.
@@ -77,7 +110,8 @@
       << "a maxplaybacks of 0 became 1 when the owner was set";
   EXPECT_EQ(saved("song"), "name=song type=MusicResource file=s.ogg format=ogg");
   // Mo3 is the format a music resource has when none is given, so it is dropped here, while ogg in
-  // the entry above is kept.
+  // the entry above is kept. If loading assumed another format for a missing one, the second table
+  // would write that format, and the comparison inside saved() would fail.
   EXPECT_EQ(saved("tune"), "name=tune type=MusicResource file=t.mo3");
   // The first symbol had no left, top, wleft or wright, and saving does not add them. The second
   // gives all of them, including a negative wleft, and all come back.
@@ -93,6 +127,30 @@
   EXPECT_EQ(saved("steps"),
             "name=steps type=SoundGroupResource file= resources{"
             " resource{name=s1 type=SoundResource file=s1.wav maxplaybacks=1}}");
+  reloaded->UnloadGroup("");
+  table->UnloadGroup("");
+}
+
+TEST(ResourceSaving, SavedFormKeepsWhichResourcesLoadOnDemand) {
+  RegisterEngineClasses();
+  resource_test::TTestOwner owner{resource_test::ContentFolder()};
+  resource_test::TTestOwner second_owner{resource_test::ContentFolder()};
+  auto table = CreateObject<TResourceCollection>();
+  LoadResourceDefinitions(
+      resource_test::DefinitionDocument(
+          "<resource name=\"early\" type=\"SoundResource\" file=\"early.wav\" loadbydemand=\"no\"/>"
+          "<resource name=\"late\" type=\"SoundResource\" file=\"late.wav\" loadbydemand=\"yes\"/>"),
+      "g", *table, owner);
+  const std::vector<std::string> at_once{"early.wav"};
+  const std::vector<std::string> both{"early.wav", "late.wav"};
+  EXPECT_EQ(SampleFiles(owner), at_once);
+  // Loading by hand ends the waiting, but the setting that is saved stays that of the document.
+  table->GetResource("late")->Load();
+  EXPECT_EQ(SampleFiles(owner), both);
+  const auto reloaded = LoadedAgain(*table, second_owner);
+  EXPECT_EQ(reloaded->GetCount(), 2);
+  EXPECT_EQ(SampleFiles(second_owner), at_once);
+  reloaded->UnloadGroup("");
   table->UnloadGroup("");
 }
 
